Pictures painted at an exact size are kept within a memory budget, but a wide one is charged for its full width while room is made for it, even when its texture holds only the two ends and a strip of the middle. Older pictures are then thrown out and repainted for nothing. When the renderer cannot make a texture, the empty result is still kept, charged and handed to callers as if usable. Charge what textures really hold. Without a texture, return null, keep no entry, use none of the frame's new sizes, and leave pixels painted ahead available until they expire.

The trouble sits in how `Sized()` accounts for a picture it is about to make. It computes `bytes` from `width` times `height` times 4 and runs the eviction loop with that figure before anything is known about the texture. Only later does the `shape` lambda learn how many columns the texture holds, and it then overwrites `e.bytes` with the smaller number. So `sizedBytes_` ends up right, but the evictions have already been decided on the wrong number.

The gap is large for the pictures that matter most. A request with `narrow` set may keep only `keptWidth` columns, which is two sides plus a strip. Take a 1000 by 1000 panel with a side of 40 and a strip of 32, so 112 columns. Its texture holds 448,000 bytes, yet the loop makes room for 4,000,000.

With four whole 1000 by 1000 pictures kept, `sizedBytes_` is 16,000,000 and the budget is 16,777,216. Under the present lines, asking for that panel compares 20,000,000 with the budget and throws out the oldest picture, provided it is not drawn in this frame. Under the new lines the comparison is 16,448,000 against the same budget, so all four stay and the panel joins them. The evicted picture would otherwise have to be painted again the next time it is drawn.

The second weakness is what happens when `NewTexture` returns null. `shape` then returns false, `PaintSizedBands` returns false, and `Sized()` ignores that result. It stores an entry whose `texture` is null, adds its bytes to `sizedBytes_`, and returns a non-null pointer to it. For a whole 1000 by 1000 picture that means 4,000,000 bytes charged for no pixels at all, and every later lookup refreshes `lastUsed`, so the entry survives as long as someone keeps asking for it.

Callers already have a better answer available. `Sized()` returns null once the frame's new sizes are used up, and the header says that the caller then scales `Get()`. `Renderer.cpp` tests the returned pointer in an `if`. Returning null for a missing texture therefore uses a path that callers must already handle, and the picture is probably shown scaled instead of not at all.

The obvious small fix is to guess the column count before the eviction loop. I decide against it, because the strip is only a first attempt: `PaintSizedBands` starts over with the whole width when a band turns out not to be alike across the middle. A guess made up front would be wrong in exactly that case. The `shape` callback is the one point that always knows the real column count, and it runs again on a restart, so room is made there.

Inside that callback I create the texture first and make room second. If creation fails at once, nothing has been evicted for a picture that will not exist. The cost is that both the new texture and the outgoing ones exist for a moment, but no rows have been handed to the new one yet, so its pages are probably still untouched. Evicting first would be worse with a picture that fails every frame, since it could push out others every frame.

A restart needs the same care. `Begin()` destroys the strip texture before it creates the whole one, and resets the opaque rows, as the present lambda does. `MakeRoom` then runs with the whole size. Neither attempt has been added to `sizedBytes_` by then, so the strip is not counted twice. If the whole texture fails after the strip succeeded, room made for the strip stays made, which I accept.

`PaintSizedBands` also has to change slightly. Today a refused strip falls through to a request for the whole width. A renderer that cannot hold 112 columns will hardly hold 1000 of the same height, so the function now returns false at once. `PaintSized` is unaffected, because its own `shape` always returns true.

The present `Sized()` has two nearly identical endings, one for pixels painted ahead and one for painting now, and both would need the failure check. I prefer to give them one shape. `HandSizedBands` feeds stored `SizedPixels` through the same two callbacks that `PaintSizedBands` uses, and a small file-local class, `SizedTexture`, receives the shape and the rows. It owns the texture until `Take()`, so a failure or an exception halfway through painting does not leak it.

The opaque middle must come out the same. For a strip, the present `note` checks `strip` columns from `left`; for a whole picture it checks the columns between the two sides, and only when `side` is above 0. In `SizedTexture`, `opaqueLeft` and `opaqueRight` are chosen in `Begin()` by the same rule, and the middle is whatever lies between them. With 112 columns and 40 on each side that gives 32, and with 1000 columns it gives 920. The test that the left side is above 0 keeps other pictures out, as now.

The frame's count moves as well. `paintedThisFrame_` goes up only once a texture has been made, because a failed attempt paints nothing and should not keep another picture waiting. Pixels painted ahead are let go only after they have become a texture. If the texture fails, they remain in `offeredSized_` for another try until their normal expiry.

Since `sized_` then holds only entries with a texture, the null checks in the destructor and in `LetGoOfUnused` have no purpose. Both the periodic clean-up and the eviction loop do the same three steps: destroy the texture, subtract its bytes, erase the entry. I put those in `LetGoOfSized`, so the count and the map cannot drift apart. The eviction order stays the same: the smallest `lastUsed` first, and nothing drawn in the current frame. These helpers are templates because `SizedEntry` is private to `Art`, and the header does not need to change.

A test should make three whole 1000 by 1000 pictures in one frame and a fourth in the next, then ask for a narrow panel in that second frame and expect `SizedCount()` to be 5 if the panel keeps a strip. It should also check that `SizedBytes()` stays within 16 MiB when whole pictures exceed it over several frames. The failure path needs a renderer that refuses a texture: there I would expect null, unchanged `SizedCount()` and `SizedBytes()`, and an offered picture still reported by `HoldsSized()`.

@@ -25,7 +25,8 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     text.append(digits, end);
 }
-// Memory kept for sized pictures before older ones go.
+// Memory kept for sized pictures before older ones go: what their textures hold, so that a
+// wide one with its middle kept as a strip counts for its ends and the strip alone.
 constexpr size_t kSizedBudget = 16u << 20;
 // A sized picture not drawn for this many frames is let go (a screen's pictures once it has
 // gone), painted again if it comes back.
@@ -42,6 +43,35 @@
 constexpr long kPaintInRowsFrom = 64 * 1024;
 // Columns of the strip a wide picture keeps of its middle.
 constexpr int kStripColumns = 32;
+
+// Bytes of the pixels of a texture of `columns` x `height`.
+size_t TextureBytes(int columns, int height) {
+    return static_cast<size_t>(columns) * static_cast<size_t>(height) * 4;
+}
+
+// Lets one of the `sized` pictures go: its texture, its share of the bytes `held`, and its
+// entry. Returns the entry after it.
+template <class SizedMap>
+typename SizedMap::iterator LetGoOfSized(SizedMap& sized, typename SizedMap::iterator entry,
+                                         size_t& held) {
+    SDL_DestroyTexture(entry->second.texture.texture);
+    held -= entry->second.bytes;
+    return sized.erase(entry);
+}
+
+// Lets go of the `sized` pictures drawn longest ago until `bytes` more fit the budget beside
+// the bytes `held`, but never of what frame `frame` still draws.
+template <class SizedMap>
+void MakeRoom(SizedMap& sized, size_t& held, size_t bytes, long frame) {
+    while (held + bytes > kSizedBudget && !sized.empty()) {
+        const auto oldest =
+            std::min_element(sized.begin(), sized.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUsed < b.second.lastUsed;
+            });
+        if (oldest->second.lastUsed == frame) break;
+        LetGoOfSized(sized, oldest, held);
+    }
+}
 
 SDL_Texture* NewTexture(SDL_Renderer* renderer, int width, int height, bool smooth) {
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, PictureAccess(renderer),
@@ -105,7 +135,9 @@
         const int keptWidth = 2 * side + kStripColumns;
         // Only the columns kept are painted, as long as every shape is known alike across
         // the middle; else the picture is kept whole.
-        if (width - 2 * side >= 2 * kStripColumns && shape(keptWidth, side, kStripColumns, side)) {
+        if (width - 2 * side >= 2 * kStripColumns) {
+            // Where there is no room for the strip there is none for the whole picture.
+            if (!shape(keptWidth, side, kStripColumns, side)) return false;
             band.resize(static_cast<size_t>(keptWidth) * kBandRows);
             bool alike = true;
             for (int y = 0; alike && y < height; y += kBandRows) {
@@ -143,6 +175,21 @@
             art::PaintPictureSized(r.name, r.frame, width, height, r.radius, r.margin);
         if (tinted) canvas.Multiply(tintColour);
         hand(canvas);
+    }
+    return true;
+}
+
+// Hands on the pixels `p`, painted ahead, as PaintSizedBands() does those it paints: their
+// shape first, then a band of rows at a time. False when nothing took them.
+template <class Shape, class Rows>
+bool HandSizedBands(const SizedPixels& p, std::vector<uint32_t>& band, Shape&& shape,
+                    Rows&& rows) {
+    if (!shape(p.columns, p.left, p.strip, p.right)) return false;
+    band.resize(static_cast<size_t>(p.columns) * kBandRows);
+    for (int y = 0; y < p.rows; y += kBandRows) {
+        const int count = std::min(kBandRows, p.rows - y);
+        p.WriteRows(y, count, band.data());
+        rows(y, count, band.data());
     }
     return true;
 }
@@ -167,6 +214,67 @@
             }
         }
     }
+};
+
+// The texture of a sized picture in the making: given its shape, then its rows a band at a
+// time, it finds the picture's opaque middle as they pass. It owns the texture until Take().
+class SizedTexture {
+public:
+    SizedTexture(SDL_Renderer* renderer, bool smooth, const SizedRequest& request)
+        : renderer_(renderer), smooth_(smooth), side_(SideColumns(request)) {
+        picture_.info = &art::DescribePicture(request.name);
+        picture_.width = request.width;
+        picture_.height = request.height;
+    }
+    ~SizedTexture() { LetGo(); }
+    SizedTexture(const SizedTexture&) = delete;
+    SizedTexture& operator=(const SizedTexture&) = delete;
+
+    // Begins the texture, again if it was begun in another shape. False when the renderer
+    // could not make it.
+    bool Begin(int columns, int left, int strip, int right) {
+        LetGo();
+        opaque_ = OpaqueRows{};
+        columns_ = columns;
+        picture_.left = left;
+        picture_.strip = strip;
+        picture_.right = right;
+        // The opaque middle: among the strip's columns, or of a whole picture among those
+        // its corners and edges do not reach.
+        picture_.opaqueLeft = strip > 0 ? left : side_;
+        picture_.opaqueRight = strip > 0 ? right : side_;
+        picture_.texture = NewTexture(renderer_, columns, picture_.height, smooth_);
+        return picture_.texture != nullptr;
+    }
+    void AddRows(int y, int count, const uint32_t* argb) {
+        const SDL_Rect rect{0, y, columns_, count};
+        SDL_UpdateTexture(picture_.texture, &rect, argb, columns_ * 4);
+        const int middle = columns_ - picture_.opaqueLeft - picture_.opaqueRight;
+        if (picture_.opaqueLeft > 0 && middle > 0) {
+            opaque_.Note(argb, columns_, y, count, picture_.opaqueLeft, middle);
+        }
+    }
+    // Bytes the texture holds, from Begin() to Take().
+    size_t Bytes() const { return TextureBytes(columns_, picture_.height); }
+    // Hands the finished texture over.
+    Art::Texture Take() {
+        picture_.opaqueFrom = opaque_.from;
+        picture_.opaqueTo = opaque_.to;
+        return std::exchange(picture_, Art::Texture{});
+    }
+
+private:
+    void LetGo() {
+        if (picture_.texture) SDL_DestroyTexture(picture_.texture);
+        picture_.texture = nullptr;
+    }
+
+    SDL_Renderer* renderer_;
+    bool smooth_;
+    int side_;         // columns at each end that corners and edges may reach
+    int columns_ = 0;  // columns the texture holds
+    Art::Texture picture_;
+    OpaqueRows opaque_;
 };
 
 }  // namespace
@@ -236,9 +344,7 @@
     for (auto& [name, t] : textures_) {
         if (t.texture) SDL_DestroyTexture(t.texture);
     }
-    for (auto& [key, e] : sized_) {
-        if (e.texture.texture) SDL_DestroyTexture(e.texture.texture);
-    }
+    for (auto& [key, e] : sized_) SDL_DestroyTexture(e.texture.texture);
 }
 
 void Art::BeginFrame() {
@@ -258,9 +364,7 @@
         const bool large = i->second.bytes >= kLargeSizedBytes;
         const long keep = large ? kLargeSizedKeepFrames : kSizedKeepFrames;
         if ((large || small) && frame_ - i->second.lastUsed > keep) {
-            if (i->second.texture.texture) SDL_DestroyTexture(i->second.texture.texture);
-            sizedBytes_ -= i->second.bytes;
-            i = sized_.erase(i);
+            i = LetGoOfSized(sized_, i, sizedBytes_);
         } else {
             ++i;
         }
@@ -383,88 +487,32 @@
         return &it->second.texture;
     }
     if (paintedThisFrame_ >= kSizedPerFrame) return nullptr;
-    ++paintedThisFrame_;
-
-    size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    while (sizedBytes_ + bytes > kSizedBudget && !sized_.empty()) {
-        auto oldest = sized_.begin();
-        for (auto i = sized_.begin(); i != sized_.end(); ++i) {
-            if (i->second.lastUsed < oldest->second.lastUsed) oldest = i;
-        }
-        // Never what this frame still draws.
-        if (oldest->second.lastUsed == frame_) break;
-        if (oldest->second.texture.texture) SDL_DestroyTexture(oldest->second.texture.texture);
-        sizedBytes_ -= oldest->second.bytes;
-        sized_.erase(oldest);
-    }
-    SizedEntry e;
-    e.texture.info = &art::DescribePicture(name);
-    e.texture.width = width;
-    e.texture.height = height;
-    e.bytes = bytes;
-    OpaqueRows opaque;
-    auto shape = [&](int columns, int left, int strip, int right) {
-        opaque = OpaqueRows{};
-        if (e.texture.texture) SDL_DestroyTexture(e.texture.texture);
-        e.texture.texture = NewTexture(renderer_, columns, height, smooth_);
-        e.texture.left = left;
-        e.texture.strip = strip;
-        e.texture.right = right;
-        e.bytes = static_cast<size_t>(columns) * static_cast<size_t>(height) * 4;
-        return e.texture.texture != nullptr;
-    };
-    // The opaque middle: among the strip's columns, or of a whole picture among those its
-    // corners and edges do not reach.
     const SizedRequest request{
         std::string(name), frame, width, height, radius, margin, tint, narrow};
-    const int side = SideColumns(request);
-    auto note = [&](const uint32_t* argb, int y, int count) {
-        const Art::Texture& t = e.texture;
-        if (t.strip > 0) {
-            opaque.Note(argb, t.left + t.strip + t.right, y, count, t.left, t.strip);
-        } else if (side > 0 && width > 2 * side) {
-            opaque.Note(argb, width, y, count, side, width - 2 * side);
-        }
+    SizedTexture making(renderer_, smooth_, request);
+    // Room is made once the texture is there and the columns it holds are known: older
+    // pictures go for what it takes, and none for one the renderer could not make.
+    auto shape = [&](int columns, int left, int strip, int right) {
+        if (!making.Begin(columns, left, strip, right)) return false;
+        MakeRoom(sized_, sizedBytes_, making.Bytes(), frame_);
+        return true;
     };
-    auto keepOpaque = [&] {
-        Art::Texture& t = e.texture;
-        t.opaqueFrom = opaque.from;
-        t.opaqueTo = opaque.to;
-        t.opaqueLeft = t.strip > 0 ? t.left : side;
-        t.opaqueRight = t.strip > 0 ? t.right : side;
-    };
+    auto rows = [&](int y, int count, const uint32_t* argb) { making.AddRows(y, count, argb); };
     auto offered = offeredSized_.find(key);
-    if (offered != offeredSized_.end()) {
-        // Painted ahead: only its texture is made here, a band of rows at a time.
-        const SizedPixels& p = offered->second.pixels;
-        if (shape(p.columns, p.left, p.strip, p.right)) {
-            band_.resize(static_cast<size_t>(p.columns) * kBandRows);
-            for (int y = 0; y < p.rows; y += kBandRows) {
-                const int count = std::min(kBandRows, p.rows - y);
-                p.WriteRows(y, count, band_.data());
-                const SDL_Rect rect{0, y, p.columns, count};
-                SDL_UpdateTexture(e.texture.texture, &rect, band_.data(), p.columns * 4);
-                note(band_.data(), y, count);
-            }
-        }
-        LetGoOfOffered(offered);
-        keepOpaque();
-        e.lastUsed = frame_;
-        sizedBytes_ += e.bytes;
-        return &sized_
-                    .emplace(SizedKeyOf(name, frame, width, height, radius, margin, tint, narrow),
-                             e)
-                    .first->second.texture;
-    }
-    PaintSizedBands(request, smooth_, band_, shape, [&](int y, int count, const uint32_t* argb) {
-        const SDL_Rect rect{
-            0, y, e.texture.strip > 0 ? e.texture.left + e.texture.strip + e.texture.right : width,
-            count};
-        SDL_UpdateTexture(e.texture.texture, &rect, argb, rect.w * 4);
-        note(argb, y, count);
-    });
-    keepOpaque();
+    const bool ahead = offered != offeredSized_.end();
+    // Painted ahead: only its texture is made here.
+    const bool made = ahead ? HandSizedBands(offered->second.pixels, band_, shape, rows)
+                            : PaintSizedBands(request, smooth_, band_, shape, rows);
+    // No texture: nothing is kept or counted, and what was painted ahead waits for another
+    // try until its time is up.
+    if (!made) return nullptr;
+    ++paintedThisFrame_;
+    if (ahead) LetGoOfOffered(offered);
+
+    SizedEntry e;
     e.lastUsed = frame_;
+    e.bytes = making.Bytes();
+    e.texture = making.Take();
     sizedBytes_ += e.bytes;
     return &sized_.emplace(key, e).first->second.texture;
 }
